An administrator who edits the configuration store by hand can write a comment on a line of its own, but a note behind an entry is refused. A semicolon comment after a key, a string, a dword or hex data makes the parser reject the text, so one harmless remark costs the whole file.

Accept a comment in those places. Hex data that continues over several lines should allow one after each row, and comment lines between rows. Semicolons inside quoted strings and key names stay part of the text. After a key, a comment containing a closing bracket need not be recognised. Text that parses today must give the same result.

The main loop in `Parse` skips a line when its trimmed content is empty or begins with a semicolon. That is the whole of the comment support today. Once a line starts with a bracket, a quote or an at sign, its parse method takes everything up to the line break as part of the entry, so a remark behind the entry is treated as bad data. The first fault rejects the whole text, and `ParseRegFile` is what the system configuration store reads its file with, so the cost of one such remark is every setting in the file.

The cause is slightly different for each kind of entry. `ParseKeyLine` tests `content.back()` against the closing bracket. The string branch of `ParseData` requires that nothing but blanks follow the closing quote. The dword branch hands everything after the colon to `ParseHex` with a limit of 8 digits. The hex list decides whether it continues by looking at the last character of the piece, which is the end of the comment if there is one.

The tempting shortcut is to cut each line at its first semicolon before it is dispatched. I reject it because a semicolon is ordinary text inside a quoted string, in a value name and in a key name. A search path such as `"/usr/bin;/bin"` would lose its second half together with its closing quote. The cut has to happen where the parser already knows that the entry's own text is over, or that the data cannot contain a semicolon.

That gives two small helpers. `IsBlankOrComment` answers whether the remainder of a line is empty or a comment, and it suits the places where a closing character marks the end: the bracket of a key and the quote of a string. The main loop asks the same question about a whole line, so it can use the helper too. `WithoutComment` returns the trimmed text before the first semicolon, and I use it only on data that is not quoted, where a semicolon has never been valid.

For key lines I look for the last closing bracket with `rfind` and require that the text after it be blank or a comment. Take `[HKEY_USERS\A] ; x`. Today the last character is `x`, so the line fails with "a key line must end with ]". With the new test the bracket is at index 13, the remainder is ` ; x`, and the name is the 12 characters `HKEY_USERS\A`. A lone `[` contains no closing bracket and still fails, and because the line starts with `[`, any bracket found is at index 1 or later, so the subtraction for the name's length cannot wrap.

Choosing the last bracket rather than the first is deliberate. A line that ends in a bracket today is read as one name up to that bracket, even if the name contains `];`, and I want that to stay as it is. The price is that a comment containing a closing bracket after a key is either taken into the name, when the bracket ends the line, or normally refused. Taking the first bracket followed by a semicolon would accept such comments, but it would also change the meaning of lines that parse now. I state the limit in the code comment.

In `ParseData` the string branch returns before the other kinds are examined, so one call to `WithoutComment` just after it covers the delete form, dwords and both hex forms. For `dword:0000002a ; 42 entries`, the present code passes `0000002a ; 42 entries` to `ParseHex`. That is 21 characters against a limit of 8, so the value is refused. After the cut the data is `dword:0000002a`, which gives 42. A blank directly after the colon is still a bad digit, because trimming touches only the outer ends of the data.

Two details follow from that position. `"name"=- ; old` now reaches the comparison with `-` and gets the message that deleting a value has no meaning, where today the comment makes the comparison fail. It is rejected both ways, and the new message is the accurate one. Data that consists of a comment alone becomes empty after the cut, matches no prefix and so remains an error rather than turning into an empty value.

Hex lists need the most care because the continuation mark is the last character of a row. With `hex:01,02,\ ; header`, the present loop sees `r` at the end, does not continue, and leaves the backslash and the remark in the list, which cannot be read as bytes. With the comment cut first, the row ends in the backslash and the next line is read. The opposite case matters as well: in `hex:01 ; from C:\` the final backslash belongs to the comment, and after the cut the row is simply `01`, so the following line is not swallowed.

Lines between rows get their own method, `NextHexRow`. It passes over lines that begin with a semicolon, so a row in the middle of a long value can be commented out. If I only stripped the comment, such a line would become an empty row without a backslash and would end the list early. A truly blank line still ends the list, as it does today, so the method tests for the semicolon itself and does not use `IsBlankOrComment`. If the text runs out while it is looking, it fails with the existing message about data going on past the end of the file. Each line still goes through `NextLine`, so line numbers in errors stay right.

Accepted input only widens. Key lines ending in a bracket keep their name, strings followed by nothing or blanks pass as before, and unquoted data without a semicolon passes through `WithoutComment` unchanged, since it arrives already trimmed. The signatures of the parse methods do not change either.

Tests should pin a comment after a key, a string, a dword and a hex list, with and without a blank before the semicolon. They should check that `"a;b"="c;d"` and a key name containing a semicolon keep their text. For hex data I would cover a comment after the continuation backslash, a comment ending in a backslash, a comment line between two rows, and a list whose last continuation is followed only by a comment, which must fail. Plain junk after a closing quote or bracket must still be refused.

@@ -5,6 +5,10 @@
  * result then carries its line and message, not the keys read so far. Key paths and value names
  * are folded to lower case both when stored and when looked up, so their spelling there does not
  * matter.
+ *
+ * A comment runs from a semicolon to the end of the line. It may have a line of its own, also
+ * between the rows of a hex list, or follow a key or a value. A semicolon inside a quoted text or
+ * a key name starts no comment.
  */
 #include "reg_file.h"
 
@@ -58,6 +62,17 @@
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
+
+// Whether `text` holds nothing but blanks and perhaps a comment. True of a line to skip, and of
+// what may follow the closing bracket of a key or the closing quote of a string.
+bool IsBlankOrComment(std::string_view text) {
+    const std::string_view rest = Trim(text);
+    return rest.empty() || rest.front() == ';';
+}
+
+// The trimmed text before the first semicolon. Only for data that has no semicolon of its own,
+// such as numbers and hex lists; in a quoted text or a key name it would cut the text short.
+std::string_view WithoutComment(std::string_view text) { return Trim(text.substr(0, text.find(';'))); }
 
 // Control characters other than the tab have no place in names or strings; a lone carriage
 // return would otherwise hide in a value.
@@ -171,7 +186,7 @@
         }
         while (NextLine(line)) {
             const std::string_view content = Trim(line);
-            if (content.empty() || content.front() == ';') continue;
+            if (IsBlankOrComment(content)) continue;
             if (content.front() == '[') {
                 if (!ParseKeyLine(content)) return false;
             } else if (content.front() == '"' || content.front() == '@') {
@@ -203,10 +218,14 @@
     }
 
     bool ParseKeyLine(std::string_view content) {
-        // A lone "[" fails here too, as its last character is the bracket itself, so the size
-        // below is at least 2 and the subtraction cannot wrap.
-        if (content.back() != ']') return Fail("a key line must end with ]");
-        std::string_view name = content.substr(1, content.size() - 2);
+        // The last bracket closes the key, because a name may hold brackets and semicolons itself.
+        // A comment after the key must therefore do without a "]".
+        const std::size_t close = content.rfind(']');
+        if (close == std::string_view::npos || !IsBlankOrComment(content.substr(close + 1))) {
+            return Fail("a key line must end with ]");
+        }
+        // The line starts with "[", so `close` is at least 1 and the subtraction cannot wrap.
+        std::string_view name = content.substr(1, close - 1);
         if (!name.empty() && name.front() == '-') return Fail("deleting a key has no meaning in this file");
         if (HasControlCharacter(name)) return Fail("a key name holds a control character");
 
@@ -291,7 +310,8 @@
         if (data.front() == '"') {
             std::string text;
             if (!ParseQuoted(data, text, "a string")) return false;
-            if (!Trim(data).empty()) return Fail("text after the closing quote");
+            // ParseQuoted has taken the semicolons inside the quotes, so one here starts a comment.
+            if (!IsBlankOrComment(data)) return Fail("text after the closing quote");
             value.Type = ValueType::String;
             value.Data.assign(text.begin(), text.end());
             // Stored strings end in a zero byte, so "ab" becomes 61 62 00 and an empty string is
@@ -299,6 +319,9 @@
             value.Data.push_back(0);
             return true;
         }
+        // No other kind of data can hold a semicolon, so the comment is cut off once for them all.
+        // Data that was only a comment is empty now and ends as an unknown kind below.
+        data = WithoutComment(data);
         if (data == "-") return Fail("deleting a value has no meaning in this file");
         if (StartsWithFolded(data, "dword:")) {
             // Nothing is trimmed after the colon, so a blank there counts as a bad digit.
@@ -328,19 +351,32 @@
         return Fail("unknown kind of data");
     }
 
+    // The next row of a hex list that goes on, trimmed and without its comment. Lines that hold
+    // only a comment are passed over, so a row between two others can be commented out. A blank
+    // line is not passed over: it is an empty row, which ends the list.
+    bool NextHexRow(std::string_view& row) {
+        std::string_view line;
+        do {
+            if (!NextLine(line)) return Fail("the data goes on past the end of the file");
+            line = Trim(line);
+        } while (!line.empty() && line.front() == ';');
+        row = WithoutComment(line);
+        return true;
+    }
+
     // Comma-separated bytes of one or two hex digits; a line ending in '\' goes on on the next.
+    // `first` comes without its comment, as the later rows do from NextHexRow.
     bool ParseHexList(std::string_view first, std::vector<std::uint8_t>& bytes) {
         std::string list;
         std::string_view piece = Trim(first);
-        // Continuation lines are taken through NextLine, so Run's loop does not see them again and
-        // an error in the list is reported at its last line read. "01,02,\" followed by "  03"
+        // Continuation lines are taken through NextLine, so Parse's loop does not see them again
+        // and an error in the list is reported at its last line read. "01,02,\" followed by "  03"
         // joins to "01,02,03"; the pieces meet without a separator, so the comma must stand in the
-        // text.
+        // text. With the comments gone, a backslash at the end is always a continuation and never
+        // the end of a remark.
         while (!piece.empty() && piece.back() == '\\') {
             list.append(piece.substr(0, piece.size() - 1));
-            std::string_view next;
-            if (!NextLine(next)) return Fail("the data goes on past the end of the file");
-            piece = Trim(next);
+            if (!NextHexRow(piece)) return false;
         }
         list.append(piece);
 
